An address with a long query is hard to read in a log record or message box. Every item of the query is repeated as a name followed by "…", however many there are and however long the names are, so the useful part drowns.

Show at most the first 16 items of a query. If non-empty items follow them, end with their number, as in "… (4 more)". Show at most 64 characters of an item's name, with "…" marking a cut. Queries within both limits must look exactly as they do today, and values stay hidden.

append_hidden_query walks the query from ampersand to ampersand and writes something for each item. An item with an equals sign becomes its name, the equals sign and HIDDEN_VALUE, and a non-empty item without one becomes HIDDEN_VALUE alone. The loop ends only when the query ends, and the name is copied in full by item.substr(0, equals + 1). The shown query therefore grows with the number of items and with the length of their names, although the values are already gone.

That matters because the result is meant for a person reading a log record or a message box. After a dozen or so names, another "name=…" rarely helps, while the scheme, host and path get harder to find. The HTTP client also passes a quoted address through printable_capped, whose default limit is 512 code points. With a long query, that cap cuts somewhere in the list of names and takes the closing quote with it. A shorter query makes this less likely, and it tells the reader how much was left out, which a plain cut does not.

I want two limits: 16 items, and 64 characters for one name. Sixteen leaves ordinary queries as they are, and 64 is well above the length of a usual parameter name. Both are judgement calls, so they become named constants next to HIDDEN_VALUE, where they are easy to find and change.

The obvious alternative is to cap the whole shown address. I decide against it because a single cut at the end cannot tell a long path from a long query, and it would change what callers get for long paths, which nobody needs here. Folding repeated names into one is another possibility, but it would change short queries such as "a=1&a=2", and those should look as they do today. Limiting the query where it is written keeps the effect to the part that causes the length.

For the names I use printable_capped from the core instead of counting code points here. It includes the closing "…" in its limit and never cuts an escape in two, which a cut on the raw name could not promise once printable has run. The consequence is that the limit applies to the escaped form, so a name full of control characters reaches 64 sooner than its raw length suggests. That is the right measure, because the escaped form is what the reader sees. The whole address still goes through printable at the end. The core documents that printable text comes back unchanged, so the second pass does no harm, and a short comment at that return says so.

Take a query of twenty items, "a1=1&a2=2" and so on up to "a20=20". The present loop writes all twenty, from "a1=…" to "a20=…". With the limit, the output runs from "a1=…" to "a16=…" and then ends in "&… (4 more)". For a single item whose name is 100 times the letter x and whose value is 1, the present code writes all 100 letters and then "=…". The new code writes 63 letters, the "…" that marks the cut, and then "=…". The query "a=1&b&c=2" gives "a=…&…&c=…" in both cases.

Empty items need a decision. At present "a=1&&b" keeps both ampersands, and that has to stay for short queries. I let empty items use up places among the sixteen, because otherwise a long run of ampersands would still be shown in full. They do not belong in the number at the end, though, since "3 more" should mean three items that hold something. So count_items counts only non-empty items, and if nothing but ampersands follows the sixteenth item, no number is written. A query of sixteen items with one trailing ampersand therefore still looks as it does now, while any further trailing ampersands are dropped.

The wording at the end also has to differ from an ordinary item. A bare "…" already stands for an item without an equals sign, so a lone "…" after the sixteenth item would look like exactly one more item. Adding the number in parentheses removes that ambiguity. With seventeen items the last one becomes "… (1 more)", which saves nothing, but a special case for one item would only make the rule harder to state.

The item branch moves into its own function, append_hidden_item, so the loop is left with finding the ends and counting. The check for the end of the query still comes before the check of the limit, so a query of exactly sixteen items returns without a summary. No signature changes. The QString overload converts and calls the std::string version, so it follows the same limits. The comment at the top of the file describes how an address is treated and needs a sentence about long queries.

Tests should pin the boundaries: sixteen items unchanged, seventeen items ending in "… (1 more)", and sixteen items with a trailing ampersand unchanged. For names, 64 characters should come back whole and 65 should be cut to 63 plus "…". One more case should put empty items after the sixteenth and check that the number ignores them. The existing address tests compare the std::string and QString forms row by row, so new rows there would cover both. I expect the present rows to hold, since they probably use short queries, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares text and addresses for display in log records and message boxes. The QString overloads
  * convert to UTF-8, call the std::string versions and convert back, so the rules exist only once.
  * An address first loses its user information, then its query values and fragment, and what
- * remains goes through printable last.
+ * remains goes through printable last. A long query is shortened on the way: long names are cut,
+ * and the items after the first ones are only counted.
  */
 #include "printable.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::string_view HIDDEN_VALUE = "\xE2\x80\xA6";  // "…"
 
+// The most items of a query that are shown one by one, empty ones included.
+constexpr std::size_t MAX_SHOWN_ITEMS = 16;
+
+// The most characters shown of the name of a query item, the "…" that marks a cut included.
+constexpr std::size_t MAX_NAME_CHARS = 64;
+
 QString from_utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -22,6 +29,17 @@
 std::string to_utf8(const QString& s) {
   const QByteArray bytes = s.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How many items of a query are not empty: 2 for "a=1&&b".
+std::size_t count_items(std::string_view query) {
+  std::size_t count = 0;
+  char before = '&';
+  for (const char c : query) {
+    if (before == '&' && c != '&') ++count;
+    before = c;
+  }
+  return count;
 }
 
 // Where the authority ("//user@host:port") of an address begins, or npos when it has none.
@@ -33,24 +51,37 @@
   return colon + 3;
 }
 
-// "a=1&b&c=2" as "a=…&…&c=…".
+// One item of a query: "a=1" as "a=…", "b" as "…", an empty one as nothing.
+void append_hidden_item(std::string& out, std::string_view item) {
+  if (item.empty()) return;
+  const std::size_t equals = item.find('=');
+  if (equals != std::string_view::npos) {
+    out.append(printable_capped(item.substr(0, equals), MAX_NAME_CHARS));
+    out += '=';
+  }
+  out.append(HIDDEN_VALUE);
+}
+
+// "a=1&b&c=2" as "a=…&…&c=…". What follows the first MAX_SHOWN_ITEMS items is shown as its number
+// of non-empty items, "… (4 more)", or not at all when there are none.
 void append_hidden_query(std::string& out, std::string_view query) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t shown = 1;; ++shown) {
     // Without a further ampersand this is the end of the query, so the last item takes the same
     // path before the return.
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string_view item = query.substr(start, end - start);
-    const std::size_t equals = item.find('=');
-    if (equals != std::string_view::npos) {
-      out.append(item.substr(0, equals + 1));
-      out.append(HIDDEN_VALUE);
-    } else if (!item.empty()) {
-      out.append(HIDDEN_VALUE);
-    }
+    append_hidden_item(out, item);
     if (end == query.size()) return;
     out += '&';
     start = end + 1;
+    if (shown == MAX_SHOWN_ITEMS) {
+      if (const std::size_t more = count_items(query.substr(start)); more > 0) {
+        out.append(HIDDEN_VALUE);
+        out.append(" (" + std::to_string(more) + " more)");
+      }
+      return;
+    }
   }
 }
 
@@ -80,6 +111,7 @@
     out += '?';
     append_hidden_query(out, address.substr(mark + 1, fragment - mark - 1));
   }
+  // The names in the query are printable already, and printable leaves such text unchanged.
   return printable(out);
 }
 
